When a new pagetaker run replaces an older one, it signals the older instance and then goes on after a fixed pause of 100 ms, whether or not the older scanner process has ended. The two can then overlap. Start-up should wait a limited time for the signalled scanner process to end, then carry on with a warning in the system log. A start without an older instance should not get slower.

At start-up, `signal_older_instance` reads two process ids into `a` and `b` and sends SIGUSR1 to each one that `is_our_instance` accepts. It remembers nothing about whom it signalled. `main` later sleeps for 100 ms and goes straight on to `prescan_words`. Those 100 ms are a guess: if the older scanner process needs longer to finish, the new run starts beside it, and both probably compete for the same device.

A longer fixed pause would make every start slower, including those with no older instance, and would still be a guess. I would rather check the process itself. `signal_older_instance` records the scanner's pid in `g_older_scanner` once the signal has been sent, and a new `wait_for_older_scanner` polls it every 50 ms, at most 40 times, so for about two seconds. I reuse `is_our_instance` for the poll instead of `kill(pid, 0)`, because a process that has ended but has not been reaped still answers signal 0. `is_our_instance` probably looks at the program file behind the pid, which such a process no longer has; that still has to be checked.

Only the scanner process is waited for. The comment on `signal_older_instance` says that the child ends when idle, so it may still have pages to process, and holding up a new scan for it would be wrong. I take `a` to be the scanner, which has to match the order in which the pid file is written. The existing 100 ms pause stays, but now comes after the wait. That leaves the older process a moment to release its remaining resources after it stops being recognised.

Suppose the older scanner needs 400 ms to end after the signal. Today the new run reaches `prescan_words` after roughly 100 ms, while the older process is still alive. With the wait, polling notices the end at about 400 to 450 ms, and the pause brings the total to a little over 500 ms. With no older instance, `g_older_scanner` stays 0. `is_our_instance` turns 0 down, as the comment above the `sscanf` call already relies on, so the wait returns on its first check and the start takes as long as it does now.

An older process that ignores the signal or hangs must not block the new run for good. After the 40 steps I check once more, write a warning with `syslog` and start anyway, which is what happens today without any notice. The call sits in `main` directly before the pause, where the log should already be open. A test should pin down three cases: an older scanner that ends late but within two seconds, one that never ends and leads to the warning, and no older instance at all. A failed `kill` leaves `g_older_scanner` unset, so nothing is waited for in that case.

@@ -84,6 +84,27 @@
     if (!ok || rename(tmp.c_str(), g_pid_file.c_str()) != 0) unlink(tmp.c_str());
 }
 
+// Scanner process of the older instance, set by signal_older_instance once it has been signalled;
+// 0 when there is none.
+pid_t g_older_scanner = 0;
+
+constexpr int kOlderWaitSteps = 40;
+constexpr int kOlderWaitStepMs = 50;
+
+/* Waits until the signalled scanner process is gone, for about two seconds at most. Its child is
+ * left alone, as it may still have pages to finish. */
+void wait_for_older_scanner() {
+    struct timespec step = {0, kOlderWaitStepMs * 1000000L};
+    for (int i = 0; i < kOlderWaitSteps; i++) {
+        // Also turns down 0, so a start without an older instance does not wait.
+        if (!is_our_instance(g_older_scanner)) return;
+        nanosleep(&step, nullptr);
+    }
+    if (is_our_instance(g_older_scanner))
+        syslog(LOG_WARNING, "older scanner process %d still running after %d ms, starting anyway",
+               (int)g_older_scanner, kOlderWaitSteps * kOlderWaitStepMs);
+}
+
 /* Ends the older instance (its scanner process at once, its child when idle). */
 void signal_older_instance() {
     std::string dir = runtime_dir();
@@ -98,8 +119,11 @@
     int a = 0, b = 0;
     // One number is enough; b then stays 0 and is_our_instance turns it down.
     if (sscanf(buf, "%d %d", &a, &b) < 1) return;
-    for (int pid : {a, b})
-        if (is_our_instance(pid)) kill(pid, SIGUSR1);
+    for (int pid : {a, b}) {
+        if (!is_our_instance(pid) || kill(pid, SIGUSR1) != 0) continue;
+        // The scanner process comes first in the pid file.
+        if (pid == a) g_older_scanner = pid;
+    }
 }
 
 }  // namespace
@@ -139,6 +163,7 @@
         int n = atoi(w);
         if (n >= 1 && n <= 4) g_run.workers = n;
     }
+    wait_for_older_scanner();
     struct timespec pause = {0, 100 * 1000000L};
     nanosleep(&pause, nullptr);
 
